`GetWorldCorners` and `ContainsScreenPoint` mix two states of the layout. When a parent's size or anchors change, the corners use the new size at once, but the positions stay those of the last reconcile, so the quad is wrong until the next layout pass.

Both queries should answer as if the layout were already settled, including changes higher up the hierarchy and above plain grouping objects. Code that resizes a panel and asks for corners in the same frame, or a tap tested in that frame, then gets the right place. Asking must not move any element, and results for a settled layout stay as they are.

`GetWorldCorners` builds its quad from two sources that age differently. The rectangle comes from `rect()`, which asks the parent for its rectangle on each call and is therefore always current. The placement comes from `transform->TransformPoint`, which uses the local positions in the Transforms. Those follow an anchor only when somebody reconciles the element. Between a change to a parent and the next reconcile, the corners combine a new size with an old position.

Take a parent of 200 by 100 with its pivot in the middle, at the world origin and unscaled. A child of 20 by 20 hangs at anchor (1, 0.5) with a centred pivot and anchored position zero, so its local x is 100. Game code now sets the parent's `sizeDelta` to 400 by 100. The anchor point moves to x = 200, but the present lines still return corners from x = 90 to x = 110. With the new lines the distance still due is 200 - 100 = 100, and the corners run from 190 to 210. `ContainsScreenPoint` relies on these corners, so the point (200, 0) goes from a miss to a hit, and (100, 0) goes from a hit to a miss.

A stretched child shows the mixture more plainly. With anchors (0, 0) to (1, 1), pivot (0, 0.5) and zero `sizeDelta` under the same parent, its local x is -100 before the change. Afterwards the present code reports a span from -100 to 300, which has the new width of 400 but the old left edge. The correct span is -200 to 200, and that is what results once the outstanding -100 is added.

The obvious fix is to reconcile the element and its ancestors before reading the corners. I do not want that. Both queries are const, and the drawing pass and the UI system's hit test call them, so a question about geometry would start to write positions all the way up the hierarchy. It would also fix the moment at which a fresh or re-parented element takes its anchor point, and that moment should stay with the setters and the layout pass. So I work out the move that is due and add it to the result, without storing anything.

The sum is simple because positions enter the world map only as translations. If an element is due to move by some offset in its parent's space, everything below it shifts by that offset multiplied by the linear part of the parent's world map. That linear part holds rotation and scale and does not depend on stale positions, so the contributions of all levels can be added in any order. I use `world().linear` directly, because `WorldMatrix` applies a point as `linear * local + translation`, and leaving out the translation is exactly what an offset needs.

Two kinds of element have nothing due, and the walk must skip them. One that has moved to a new parent keeps its local position as it was set, which is what `ReconcileFirstOrMoved` does in its first case. One that has never been reconciled still has the default anchors and pivot, because the setters reconcile before they change any of them, so its first reconcile does not move it either. The query now depends on that order, so I state it in comments at `ReconcileFirstOrMoved` and at `SetAnchors`. Otherwise a later tidy-up of the two `Reconcile()` calls could break the corners unnoticed.

The walk must not stop at a parent without a rectangle. A plain object may group elements, and a resized panel above it still shifts everything underneath. `parentRect()` returns null there, and the element itself has no anchor to follow, but the search continues to the nearest `RectTransform` further up. That search uses `GetComponentInParent`, which does type look-ups, so I use it only where the cached parent gives nothing. At a top-level element there is no parent and the search ends at once.

Cost deserves attention, because the corners are probably read for each drawn element every frame. The walk asks each parent for its `rect()`, and today `rect()` climbs through all the rectangles above it. However, an element whose two anchors meet gets no size from its parent: the stretch term is zero times the parent's size. `rect()` can therefore return `RectWithin(nullptr)` in that case and gives the same rectangle for any finite parent size. The climb then ends at the first element that is not stretched, and repeated climbing remains only in chains of nested stretched elements, which I expect to be short.

I considered a single recursion that returns the rectangle and gathers the shift on the way down, which would be linear even for those chains. It would need either a new private member in the header or a recursive helper nested inside the function, because the anchor state is private. A loop is easier to read, and the shorter `rect()` makes it cheap enough.

A settled layout must give the results it gives today. After a reconcile, the anchor point computed here comes from the same formula and the same inputs as the stored one, so the two compare equal and no offset is added. The corners are then the old `TransformPoint` values plus zero. `ContainsScreenPoint` needs no change to its logic, only a comment saying which layout it tests against.

A test should resize a parent and read the corners without a layout pass, then reconcile and check that the corners come out the same. The same check belongs on a grandchild, on a child below a plain grouping object, and under a scaled or rotated parent, where an offset added in the wrong space would show. It should also check that `localPosition` is unchanged after the query, and that a freshly re-parented element is reported at its local position as set.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// The nearest element above, past plain objects that group elements without a rectangle of their own.
+// Looks components up by type: only for where the cached parent rectangle gives nothing.
+const RectTransform* NearestAbove(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? p->gameObject->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentRect() const {
   const Transform* p = transform->parent();
@@ -16,6 +27,8 @@
 
 void RectTransform::ReconcileFirstOrMoved(const Rect* parent) {
   const Transform* p = transform->parent();
+  // Neither case moves the element: a fresh one still has the default anchors and pivot, since the setters
+  // reconcile before they change any. GetWorldCorners counts on that.
   if (anchorKnown_) {
     // A new parent keeps the local position as it was set.
     anchorPoint_ = AnchorPointFor(parent, anchorMin_, anchorMax_, pivot_);
@@ -37,6 +50,8 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Here and in SetPivot, reconciled first: the position so far belongs to the old anchors and pivot, and an
+  // element never reconciled is taken to have the default ones.
   Reconcile();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -69,6 +84,8 @@
 Vector2 RectTransform::size() const { return rect().size(); }
 
 Rect RectTransform::rect() const {
+  // Only a stretched element takes size from its parent: the walk up ends at the first one that is not.
+  if (anchorMin_ == anchorMax_) return RectWithin(nullptr);
   const RectTransform* parent = parentRect();
   if (!parent) return RectWithin(nullptr);
   const Rect r = parent->rect();
@@ -77,13 +94,33 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   const Rect r = rect();
-  corners[0] = transform->TransformPoint({r.x, r.y, 0});
-  corners[1] = transform->TransformPoint({r.x, r.y + r.height, 0});
-  corners[2] = transform->TransformPoint({r.x + r.width, r.y + r.height, 0});
-  corners[3] = transform->TransformPoint({r.x + r.width, r.y, 0});
+  // The rectangle is current, but the positions here and above are those of the last reconcile. The moves
+  // still due are added to the result, not made: a question about the layout leaves every element in place.
+  Vector3 due(0, 0, 0);
+  const RectTransform* next = nullptr;
+  for (const RectTransform* e = this; e; e = next) {
+    const RectTransform* parent = e->parentRect();
+    next = parent ? parent : NearestAbove(*e->transform);
+    // Without a parent rectangle there is no anchor to follow.
+    if (!parent) continue;
+    // A fresh or newly re-parented element keeps its local position (see ReconcileFirstOrMoved).
+    const Transform* p = e->transform->parent();
+    if (!e->anchorKnown_ || p != e->anchorParent_) continue;
+    const Rect within = parent->rect();
+    const Vector2 now = AnchorPointFor(&within, e->anchorMin_, e->anchorMax_, e->pivot_);
+    if (now == e->anchorPoint_) continue;
+    // The move is in the parent's space: turned and scaled into the world, it carries all that is below.
+    due += p->world().linear * Vector3(now - e->anchorPoint_, 0.0f);
+  }
+  corners[0] = transform->TransformPoint({r.x, r.y, 0}) + due;
+  corners[1] = transform->TransformPoint({r.x, r.y + r.height, 0}) + due;
+  corners[2] = transform->TransformPoint({r.x + r.width, r.y + r.height, 0}) + due;
+  corners[3] = transform->TransformPoint({r.x + r.width, r.y, 0}) + due;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+  // The corners are those of the settled layout, so a tap in the frame of a change is tested against the
+  // place the element is about to take, not the one it leaves.
   Vector3 c[4];
   GetWorldCorners(c);
   // Inside a convex quad: on the same side of all four edges. A collapsed quad (scale 0) holds nothing.
